Patients whose surname or name contains Croatian, Polish or Romanian letters that Windows-1252 lacks reach the imaging program with question marks, so KOVAČ arrives as KOVA?. Send the plain letter instead, KOVAC, because that program knows the patient by name. Accented letters that Windows-1252 has must still arrive unchanged.

`BloccoPaziente` passes the surname and the name straight to `text::toWindows1252`, leaving the replacement at its default. That function turns each character missing from the code page into `?`. Windows-1252 covers Italian names, and it also has Š and Ž, but it lacks letters such as Č, Ł, Ă and Ț. KOVAČ therefore goes out today as `KOVA?`, and ȘTEFAN goes out as `?TEFAN`. The link sends no patient code, so a damaged name is all the imaging program has to go by.

I want to replace those letters with their plain forms just before the conversion, using a small table local to this file. KOVAČ then becomes `KOVAC` and ȘTEFAN becomes `STEFAN`. One alternative is to use the `lossless` output of `toWindows1252` and refuse such patients with a box, but then they could not be sent at all. Another is to change `toWindows1252` itself, but it is a shared conversion and other callers probably write files with it, so a substitution that suits only this link does not belong there.

The table holds upper and lower case separately, and it lists the Romanian S and T with both the comma and the cedilla, since both spellings occur in typed text. Searching for whole UTF-8 sequences is safe, because in valid UTF-8 a letter's encoding cannot match in the middle of another character. Each letter becomes one byte, exactly as `?` did, so the size check keeps its meaning: a surname of 30 characters from these alphabets still fits, and one of 31 is still refused. A character outside both the code page and the table still becomes `?`. Ò is in Windows-1252 and not in the table, so NICOLÒ still ends in the byte `\xD2`.

One consequence needs checking with users: a patient whom the imaging program already stored as `KOVA?` will probably not be matched by `KOVAC`. A test should pin down KOVAČ in the surname and a lower-case letter such as ł in the name, both spellings of Ș, and a 30-letter surname containing Č that is accepted. The existing NICOLÒ check already guards the letters that the code page has.

@@ -6,8 +6,28 @@
 #include "platform/text/Text.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace clinora::shell {
+
+namespace {
+// The Croatian, Polish and Romanian letters that Windows-1252 lacks, each with the plain letter sent
+// in its place. The Romanian S and T are there with the comma and with the cedilla.
+constexpr std::pair<std::string_view, char> kLettereSemplici[] = {
+    {"Ă", 'A'}, {"ă", 'a'}, {"Ą", 'A'}, {"ą", 'a'}, {"Ć", 'C'}, {"ć", 'c'}, {"Č", 'C'}, {"č", 'c'},
+    {"Đ", 'D'}, {"đ", 'd'}, {"Ę", 'E'}, {"ę", 'e'}, {"Ł", 'L'}, {"ł", 'l'}, {"Ń", 'N'}, {"ń", 'n'},
+    {"Ś", 'S'}, {"ś", 's'}, {"Ș", 'S'}, {"ș", 's'}, {"Ş", 'S'}, {"ş", 's'}, {"Ț", 'T'}, {"ț", 't'},
+    {"Ţ", 'T'}, {"ţ", 't'}, {"Ź", 'Z'}, {"ź", 'z'}, {"Ż", 'Z'}, {"ż", 'z'}};
+
+std::string ConvertiNome(std::string_view utf8)
+{
+    std::string s(utf8);
+    for (const auto& [lettera, semplice] : kLettereSemplici)
+        for (std::size_t p = s.find(lettera); p != std::string::npos; p = s.find(lettera, p + 1))
+            s.replace(p, lettera.size(), 1, semplice);
+    return text::toWindows1252(s);
+}
+} // namespace
 
 // Keeps the link to the imaging program, from finding it in the settings to handing over a
 // patient. The constructor decides once whether the link is enabled, and Inizializza must then
@@ -71,8 +91,8 @@
 
 std::optional<std::string> GenericDDE::BloccoPaziente(std::string_view cognome, std::string_view nome)
 {
-    const std::string c = text::toWindows1252(cognome);
-    const std::string n = text::toWindows1252(nome);
+    const std::string c = ConvertiNome(cognome);
+    const std::string n = ConvertiNome(nome);
     // Sizes are bytes after conversion. A surname of 30 bytes fills 0 to 29 and leaves byte 30 as
     // its zero; 31 bytes would run into the name, so it is refused.
     if (c.size() >= kInizioNome || n.size() >= kDimensionePaziente - kInizioNome) return std::nullopt;
